The helpers in this push service test repeat themselves. The fake transport spells out the same check for a configured error code separately in connect, close and write. The function that runs a request step compares the keyword in ten near-identical branches, so the mapping from keyword to operation is buried in comparison code. We want the failure rule stated once and the mapping readable at a glance, so that adding a request or changing how the fake fails touches one spot. Steps, thrown codes, logged entries and the failure message for an unknown keyword must stay as they are.

The fake transport has one switch for failing, throwCode, and three methods that honour it. Each of connect, close and write contains the same two lines: if throwCode is at least 0, throw it. The rule is small, but it is one rule, and nothing ties the three copies together. If I wanted the fake to fail in a different way, I would have to find all three copies, and missing one would give a transport that fails only partly without saying so.

The second repetition is in request(), which turns a step such as "MSG|a|b|c" into a call on the service. It does this with ten branches, each comparing keyword with a QLatin1String and then making one call on the next line, followed by a final else that fails the test. The useful information is the pairing of a keyword with an operation and its arguments. At the moment half of those lines are comparison code that differs only in the literal.

For the transport I want a small member function, throwIfFailing(), which holds the condition and the throw. It has to throw the int itself, because the type matters: the value leaves the fake as a plain int today, and whatever catches it in the service probably catches by that type. Wrapping the code in an exception class would be tidier in the abstract, but it would change what the fake simulates.

The position of the call in each method matters more than the helper itself. In connect it must come before connected is set to true, so a failed connect leaves the flag alone. In close it must come after "close" is appended to the log and before the disconnect is reported. In write it must come before the append to written. For this reason I keep one explicit call in each method at exactly the point where the check stands now, and I do not try to wrap the methods in some common function.

With throwCode at 7, write("PING\n") currently evaluates 7 >= 0 and throws the int 7 before written changes. With the helper, the same comparison runs one call deeper and the same 7 leaves write, again with written untouched. With throwCode at -1, the comparison is false in both forms and the line is appended. The value 0 still counts as a failure, because the bound stays at greater than or equal to 0.

For request() I prefer a table from keyword to a callable, held in a std::map with QString keys and std::function<void()> values. The entries are lambdas that capture the local names by reference, so they can keep using service, at and rest just as the branches do. A lighter alternative is to keep the chain and only shorten the comparisons, but that leaves ten branches and hides the mapping nearly as much. Pointers to member functions do not fit either, because the operations have different signatures: user takes six strings, kick takes a string and a bool, and set takes a string and a vector.

Laziness is the one point where a table could go wrong. The SET call builds a vector from rest.begin() + 1, which is only valid when there is at least one field after the keyword. If the table held prepared arguments, a step such as "PING", where rest is empty, would form that iterator needlessly. Because the expression sits inside a lambda body, it is evaluated only when the SET entry is called, which matches the present branch. The references stay valid too, since the map lives and dies within a single call of request() and everything it captures outlives it.

As an example, "KICK|u|1" fails six comparisons today, matches the seventh and calls service.kick with "u" and true. With the table, find returns the KICK entry and its lambda makes the same call, because at(2) == "1" is kept as it is. A step "FOO|x" reaches the final else today and fails with "no such request in the test: FOO". With the table, find returns end() and the same QFAIL runs with the same text, and it returns before the iterator is dereferenced.

The map is built again for every request step, which costs a few allocations. In a test with short step lists that does not matter, and a static table would need the service and the fields passed into every lambda, which brings back some of the noise I want to remove. Two standard headers are needed, functional and map, and they go in their own group below the Qt include. Plain string literals convert to QString keys here in the same way as they do in the string lists that the file already builds from literals.

No new cases are needed, because this restructures the helpers and leaves the expectations alone. What has to hold is that each operation still receives its arguments in the same order, and that the three transport methods still fail at the same point relative to their side effects. The existing checks probably cover both, since the tests compare the written bytes and the log. When I write the table, I should compare each entry with its branch, especially USER with its six fields and DELNMSG, which passes rest whole.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // A transport that keeps what is written and can fail the way a transport
@@ -36,8 +39,7 @@
     {
         session = s;
         connectedTo = QString::fromStdString(host) + QLatin1Char(':') + QString::number(port);
-        if (throwCode >= 0)
-            throw throwCode;
+        throwIfFailing();
         connected = true;
         return true;
     }
@@ -46,8 +48,7 @@
     void close() override
     {
         log->append(QStringLiteral("close"));
-        if (throwCode >= 0)
-            throw throwCode;
+        throwIfFailing();
         if (connected && session) {
             connected = false;
             session->onSocketDisconnected();   // as a toolkit socket reports it
@@ -57,12 +58,18 @@
     // The throw comes before the append, so a failed write leaves written unchanged.
     void write(const std::string &line) override
     {
+        throwIfFailing();
+        written += QByteArray::fromStdString(line);
+    }
+    // Never yields a line; the tests push received lines straight into onLine().
+    std::string readLine() override { return std::string(); }
+    // The one place that decides whether the transport fails. Each caller picks the point at which
+    // the throw happens relative to its own side effects.
+    void throwIfFailing() const
+    {
         if (throwCode >= 0)
             throw throwCode;
-        written += QByteArray::fromStdString(line);
-    }
-    // Never yields a line; the tests push received lines straight into onLine().
-    std::string readLine() override { return std::string(); }
+    }
 
     RecordingClient::Log log;
     PalvaneService *session = nullptr;
@@ -119,28 +126,24 @@
     // A missing field becomes an empty string, so every operation is called with its full number
     // of arguments even for short steps.
     auto at = [&](int i) { return i < t.size() ? text(t[i]) : std::string(); };
-    if (keyword == QLatin1String("PING"))
-        service.ping();
-    else if (keyword == QLatin1String("USER"))
-        service.user(at(1), at(2), at(3), at(4), at(5), at(6));
-    else if (keyword == QLatin1String("MSG"))
-        service.msg(at(1), at(2), at(3));
-    else if (keyword == QLatin1String("SET"))
-        service.set(at(1), std::vector<std::string>(rest.begin() + 1, rest.end()));
-    else if (keyword == QLatin1String("GET"))
-        service.get(at(1));
-    else if (keyword == QLatin1String("WHO"))
-        service.who(at(1));
-    else if (keyword == QLatin1String("KICK"))
-        service.kick(at(1), at(2) == "1");
-    else if (keyword == QLatin1String("DELNMSG"))
-        service.delNMsg(rest);
-    else if (keyword == QLatin1String("PERM"))
-        service.perm(at(1), at(2));
-    else if (keyword == QLatin1String("REPORT"))
-        service.report(at(1), at(2));
-    else
+    // Only the entry found for the keyword is called, so SET's iterator arithmetic on rest never
+    // runs for a step that has no fields, such as "PING".
+    const std::map<QString, std::function<void()>> operations{
+        {"PING", [&] { service.ping(); }},
+        {"USER", [&] { service.user(at(1), at(2), at(3), at(4), at(5), at(6)); }},
+        {"MSG", [&] { service.msg(at(1), at(2), at(3)); }},
+        {"SET", [&] { service.set(at(1), std::vector<std::string>(rest.begin() + 1, rest.end())); }},
+        {"GET", [&] { service.get(at(1)); }},
+        {"WHO", [&] { service.who(at(1)); }},
+        {"KICK", [&] { service.kick(at(1), at(2) == "1"); }},
+        {"DELNMSG", [&] { service.delNMsg(rest); }},
+        {"PERM", [&] { service.perm(at(1), at(2)); }},
+        {"REPORT", [&] { service.report(at(1), at(2)); }},
+    };
+    const auto operation = operations.find(keyword);
+    if (operation == operations.end())
         QFAIL(qPrintable(QStringLiteral("no such request in the test: ") + keyword));
+    operation->second();
 }
 
 } // namespace
